Direct printing draws each job at 600 dpi, whatever printer is behind it. A pen of width 0 is one device pixel, so hairlines come out half a dot wide on a 300 dpi printer and may print faint or broken. Let the environment variable DIRECT_PRINT_DPI set the resolution of direct print jobs, as a whole number from 150 to 2400. It should apply both to jobs printed from a view and to print verbs that run without the toolkit. The paper stays A4. When the variable is unset or its value is unusable, jobs keep today's 600 dpi page.

The resolution of a direct print job is fixed at build time. `kDpi` is 600 and `kPage` is 4961 by 7016 pixels, and both constants go straight into the PDF surface, into the DC of each page, and into the `CPrintInfo` that the view receives. Nothing on the machine where the program runs can influence them, so a site with a coarser or finer printer gets the same pages as an office with a 600 dpi one.

The output is a PDF, so most of the drawing scales to any printer. The exception is anything measured in device pixels. In this code base a pen of width 0 is one device pixel regardless of the mapping, so at 600 dpi it is 1/600 inch wide, about 0.04 mm. A 300 dpi printer has dots twice that size, and how it renders half a dot depends on its driver. At 300 dpi the same pen is one full dot, about 0.085 mm, which is what the drawing means by a hairline.

The setting has to come from somewhere that both entry points can read. `PrintDirect` takes only a view and a title, and `PrintFileWithoutToolkit` takes the application and the command line. A new parameter would change declarations that callers such as `CTessalyView::OnFilePrintDirect` compile against, and it would push a property of the printer into each view. An environment variable fits better: it belongs to the machine, needs no toolkit, and leaves both signatures alone. I call it `DIRECT_PRINT_DPI`.

The page size must follow the resolution, otherwise the paper would change its physical size. I keep the paper as 2100 by 2970 tenths of a millimetre and convert with integer arithmetic, rounding to the nearest pixel, since an inch is 254 such tenths. At 600 dpi this gives exactly 4961 by 7016, and a `static_assert` holds the formula to those numbers. That matters because the default job must not move by even one pixel. A table of supported resolutions would also work, but it would repeat the same calculation by hand for each entry.

Take the value `300`. The present code never looks at the environment, so the view gets a `m_rectDraw` of 4961 by 7016 and 600 in `m_nDpiX` and `m_nDpiY`. With the new code the rectangle is 2480 by 3508 and both fields are 300. With `1200` it is 9921 by 14031. With the variable unset, both the old and the new code give 4961 by 7016 at 600.

Parsing should be strict, because a half-understood value would silently give an odd page. `std::from_chars` has to consume the whole text, so `300dpi`, an empty value, and a number with a leading space or plus sign all fall back to 600. A number outside 150 to 2400 falls back as well: `96` would make text and lines too coarse to be useful, and the upper bound keeps a typing slip such as `30000` from producing an absurd page. The pixel calculation stays far below the limit of `int` across that range.

I do not show a message for an unusable value. `PrintFileWithoutToolkit` has no window to show one in, and its way of asking for one is to return FALSE, which sends the verb through the whole start. A bad setting is not worth refusing a job that prints correctly at the default, so the comment on the parsing function states the fallback instead.

The resolution and the size travel together in one small struct, `PageFormat`. `Print` reads it once, fills `CPrintInfo` from it before `OnPreparePrinting`, and passes the same value to `CPdfPages`, so the view is never told one page and given another. Inside the class the format has to be stored, because the DC is created afresh for each page and for the calls before and after the pages. The member goes ahead of the surface, and its order matches the constructor's initialiser list.

Two things outside this code still have to be checked. An application's `DrawFileForPrinting` receives only the file name and the page DCs, so it should take the page size from the DC's clip box or draw through a metric mapping; if it assumes 600 dpi, its layout would be wrong once the variable is set. The stock device default font also has a fixed size in device pixels, so any printed text that uses it would change size on paper. Neither affects a machine where the variable is unset.

A test should pin the unset case first: a view that records its `CPrintInfo` sees 4961 by 7016 at 600. The same view under `300` should see 2480 by 3508 at 300, and the values `96`, `300dpi` and an empty string should each give the default. It is also worth checking the page box of the PDF from both entry points, since it should be A4 to within a pixel's rounding at any accepted resolution.

@@ -1,7 +1,11 @@
 #include "platform/ui/DirectPrint.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 
@@ -19,25 +23,60 @@
 const char* const kNoDefaultPrinter = "既定のプリンタがありません。プリンタを追加し、既定のプリンタに設定してください。";
 const char* const kNotSpooled = "%1 をプリンタ %2 に送れませんでした。";
 
-// A4 in device pixels at 600 dpi: the paper of every sheet the programs print, at the resolution
-// of an office printer. The page's pixel (0, 0) is the paper's top-left corner.
-constexpr int kDpi = 600;
-const CSize kPage(4961, 7016);
+// A4 in tenths of a millimetre: the paper of every sheet the programs print. The page's pixel
+// (0, 0) is the paper's top-left corner.
+constexpr int kPaperWidth = 2100;
+constexpr int kPaperHeight = 2970;
+
+// The resolution of an office printer, unless the environment names another: a pen of width 0 is
+// one device pixel, so a coarser printer wants its pages drawn at its own resolution.
+constexpr int kDefaultDpi = 600;
+constexpr int kMinDpi = 150;
+constexpr int kMaxDpi = 2400;
+const char* const kDpiVariable = "DIRECT_PRINT_DPI";
+
+// The page of a job: its resolution and the paper's size in device pixels.
+struct PageFormat {
+    int dpi;
+    CSize size;
+};
+
+// Tenths of a millimetre, 254 to the inch, to the nearest device pixel.
+constexpr int ToPixels(int tenths, int dpi) { return (tenths * dpi + 127) / 254; }
+static_assert(ToPixels(kPaperWidth, kDefaultDpi) == 4961 && ToPixels(kPaperHeight, kDefaultDpi) == 7016);
+
+// The variable's whole text must be a number within the limits; anything else means the default,
+// without a message, since a print verb may run without a window to show one.
+int JobDpi() {
+    const char* const value = std::getenv(kDpiVariable);
+    if (!value) return kDefaultDpi;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || end != textEnd) return kDefaultDpi;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+}
+
+PageFormat JobFormat() {
+    const int dpi = JobDpi();
+    return {dpi, CSize(ToPixels(kPaperWidth, dpi), ToPixels(kPaperHeight, dpi))};
+}
 
 // The job's PDF, page by page: each page's DC goes before the next page starts, leaving no clip
 // behind on the surface's context, which outlives them.
 class CPdfPages final : public CPrintPages {
 public:
-    CPdfPages() : surface_(&pdf_, kPage, kDpi) {}
+    explicit CPdfPages(const PageFormat& format) : format_(format), surface_(&pdf_, format.size, format.dpi) {}
     CDC& NextPage() override {
         EndPage();
         if (pages_++ > 0) surface_.NextPage();
-        return dc_.emplace(surface_.GetContext(), kPage, kDpi, kDpi, TRUE);
+        return dc_.emplace(surface_.GetContext(), format_.size, format_.dpi, format_.dpi, TRUE);
     }
     // A DC on the page in hand that starts no page: the view's calls before and after the pages.
     CDC& ThisPage() {
         EndPage();
-        return dc_.emplace(surface_.GetContext(), kPage, kDpi, kDpi, TRUE);
+        return dc_.emplace(surface_.GetContext(), format_.size, format_.dpi, format_.dpi, TRUE);
     }
     std::string Finish() {
         EndPage();
@@ -51,6 +90,7 @@
         dc_->SelectClipRgn(nullptr);
         dc_.reset();
     }
+    const PageFormat format_;
     std::string pdf_;
     CPdfSurface surface_;
     std::optional<CDC> dc_;
@@ -68,11 +108,12 @@
     }
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    info.m_rectDraw = CRect(0, 0, kPage.cx, kPage.cy);
-    info.m_nDpiX = info.m_nDpiY = kDpi;
+    const PageFormat format = JobFormat();
+    info.m_rectDraw = CRect(0, 0, format.size.cx, format.size.cy);
+    info.m_nDpiX = info.m_nDpiY = format.dpi;
     if (!view.OnPreparePrinting(&info)) return FALSE;
 
-    CPdfPages pages;
+    CPdfPages pages(format);
     view.OnBeginPrinting(&pages.ThisPage(), &info);
     for (UINT page = info.GetMinPage(); page <= info.GetMaxPage(); ++page) {
         CDC& dc = pages.NextPage();
@@ -103,7 +144,7 @@
     std::string printer = info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? info.m_strPrinterName.ToUtf8() : std::string();
     CPrintSpooler& spooler = CPrintSpooler::Current();
     if (!spooler.FindPrinter(printer)) return FALSE;
-    CPdfPages pages;
+    CPdfPages pages(JobFormat());
     if (!app.DrawFileForPrinting(info.m_strFileName, pages)) return FALSE;
     // The document's title, as the view's job would have it.
     const CString title = FromFsPath(ToFsPath(info.m_strFileName).filename());
